In 32-bit x86 builds with SSE2, the SSE2 set's `Angles` step can return false for angles that are the correct running sums of theta in double precision. This happens when the compiler does the scalar additions on the x87 unit, because the check then compares a stored double with a sum that still carries extra bits. The caller loses the prediction and adds the steps one by one. `Sse2FadeKernels.Angles` should judge every step, including the first and any leftover one, by sums rounded to double precision. It must still reject predictions that are really wrong.

The contract of `Angles` is that it returns true when the predicted values are the running sums of theta, added in double precision. The last four words are the ones that break. `Sse2FadeKernels` takes `PlainAngles` for this slot, so its check is ordinary scalar C++: `PlainStepsHold` compares `angles[k]` with `angles[k - 1] + theta`, and the first angle is compared with start + θ in the same way.

On x86-64, scalar double arithmetic normally runs in SSE registers, so each sum is rounded to 53 bits before it is compared. A 32-bit x86 build is different. The compiler may define `__SSE2__` and still do scalar arithmetic on the x87 unit, where a sum can stay in a register with a 64-bit significand. The left side of the comparison has been stored as a double and the right side has not been rounded yet, so the two differ whenever the extended sum does not fit a double.

A small input shows it. Take start = 0.1, increment = theta = 0.2 and two frames. The first prediction is stored as 0.30000000000000004. In extended precision, start + theta is about 0.30000000000000001665, which lies exactly halfway between two doubles and fits an x87 register without loss. When the stored angle is read back and compared with that, the two are unequal and the kernel returns false. In double precision the sum rounds to 0.30000000000000004 as well, and the second angle is 0.5 both as a prediction and as a running sum. The right answer is therefore true.

A false result is safe, because `NextAngles` then adds the steps one by one, but the prediction is wasted. Most angles in a fade are not exact binary fractions, so on such a build the refusal would probably be the usual outcome and not a rare one. `TFadeCurve` takes `BestFadeKernels()` by default, so a 32-bit SSE2 build probably ends up with this set without asking for it.

One way out is to force the scalar sum through memory, for example with a `volatile` double. I don't want that. It would slow the loop on every platform that has no problem, and it still rounds twice: once to the extended format and once to double. The second rounding can land on a different double than a direct double addition does. A compiler flag for SSE scalar maths would also work, but then the kernel would be correct only under the right build settings.

The better fix is to give the SSE2 set its own angle kernel, written with the same kind of intrinsics as its other kernels. An SSE2 addition rounds its result to double in each lane, so nothing extra survives until the comparison. `Sse2Angles` predicts two angles at a time as `origin` plus `counts` times `step`, and then checks the steps two at a time. I leave `PlainAngles` as it is, since it has to build on every processor, and I note in its comments why the SSE2 set does not use it.

The leftovers need care. Handing an odd frame to `PlainStepsHold` would bring the same x87 comparison back for exactly that frame, so this kernel can't follow the habit of passing its tail to the plain code. A last single angle is computed in the low lane, where `counts` already holds k + 1, and is written with `_mm_store_sd`. That store touches one double only, which matters because `Angles` promises values below `frames` and says nothing about a spare entry. A last single step is checked with both values loaded into both lanes, and the first angle is tested in the same way against `origin` and theta.

For the comparison I use `_mm_cmpneq_pd` and collect the masks with OR. It is an unordered comparison, so a NaN counts as a mismatch, as `!=` treats it in the plain check. The function returns true only when `_mm_movemask_pd` finds no lane set. With one frame, both loops are skipped and only the first angle is tested, which fits the contract's minimum of one.

The kernel must not become too lenient. With the same start and theta but three frames, the third prediction is 0.1 + 0.6000000000000001 = 0.7000000000000001, while the running sum is 0.5 + 0.2 = 0.7. The new check finds that difference in the lane for index 2 and returns false, which is correct.

A test should pin both answers on `Sse2FadeKernels`: true for those inputs with two frames and false with three. It should also run small frame counts such as 1 to 5, so that odd and even tails are both covered, and confirm that the entry after the last frame keeps its value. On x86-64 these results should agree with `PlainFadeKernels`; the 32-bit build is where the two-frame case can fail today. The opening comment of the file and the one above `Sse2FadeKernels` need new wording, because both describe the plain kernel as doing this work.

@@ -4,7 +4,8 @@
  * polynomial. It multiplies samples by them with ties-to-even rounding while reporting the largest
  * distance from a rounded value, and predicts accumulated angles in closed form, checking every
  * step. The vector paths keep the plain order of additions and multiplications and hand their
- * leftovers to the plain kernels. BestFadeKernels picks a set from the build and the processor.
+ * leftovers to the plain kernels, except that the SSE2 angles stay in SSE2 registers to the end.
+ * BestFadeKernels picks a set from the build and the processor.
  */
 #include "FadeKernels.h"
 
@@ -93,7 +94,8 @@
 /// True when angles[k] = angles[k − 1] + theta for every k in `first` … frames − 1.
 bool PlainStepsHold(const double* angles, int32_t first, int32_t frames, double theta) {
     // Collects mismatches with OR instead of returning early. `first` must be at least 1, because
-    // each step reads angles[k − 1].
+    // each step reads angles[k − 1]. Where the compiler keeps scalar sums in extended precision
+    // (x87), a step that holds in double precision can still count as a mismatch here.
     bool wrong = false;
     for (int32_t k = first; k < frames; ++k)
         wrong |= angles[k] != angles[k - 1] + theta;
@@ -102,7 +104,8 @@
 
 // Predicts angle k as start + (k + 1) × increment. It then checks that the first equals start + θ
 // and each later one equals its predecessor plus θ, the sums a sequential loop would make. False
-// makes NextAngles add the steps one by one.
+// makes NextAngles add the steps one by one. The SSE2 set has its own version, because a 32-bit
+// x86 build may do these scalar sums on the x87 unit.
 bool PlainAngles(double start, double increment, double theta, double* angles, int32_t frames) {
     for (int32_t k = 0; k < frames; ++k)
         angles[k] = start + double(k + 1) * increment;
@@ -205,6 +208,44 @@
     const double worst =
         std::max(_mm_cvtsd_f64(worstPair), _mm_cvtsd_f64(_mm_unpackhi_pd(worstPair, worstPair)));
     return std::max(worst, PlainStereoProducts(in + 2 * k, factors + k, out + 2 * k, frames - k));
+}
+
+/// Sets every bit of each lane in which `next` differs from `previous` + `step`, the sum rounded to
+/// double precision. The unordered comparison also flags NaN as a mismatch.
+__m128d StepMismatch(__m128d previous, __m128d step, __m128d next) {
+    return _mm_cmpneq_pd(next, _mm_add_pd(previous, step));
+}
+
+// The same prediction and check as PlainAngles, two frames at a time. The leftovers stay in SSE2
+// registers as well: scalar C++ may run on the x87 unit in a 32-bit build, and its unrounded sums
+// would then reject angles that are right in double precision.
+bool Sse2Angles(double start, double increment, double theta, double* angles, int32_t frames) {
+    const __m128d origin = _mm_set1_pd(start);
+    const __m128d step = _mm_set1_pd(increment);
+    // Lane counts 1 and 2 serve frames 0 and 1 and rise by 2 per step.
+    __m128d counts = _mm_set_pd(2.0, 1.0);
+    int32_t k = 0;
+    for (; k + 2 <= frames; k += 2) {
+        _mm_storeu_pd(angles + k, _mm_add_pd(origin, _mm_mul_pd(counts, step)));
+        counts = _mm_add_pd(counts, _mm_set1_pd(2.0));
+    }
+    // The low lane of counts is k + 1 here. Only one value is written, as the array need not have
+    // a spare entry.
+    if (k < frames)
+        _mm_store_sd(angles + k, _mm_add_sd(origin, _mm_mul_sd(counts, step)));
+
+    const __m128d sumStep = _mm_set1_pd(theta);
+    // The first angle follows `start` itself; both lanes hold the same test.
+    __m128d wrong = StepMismatch(origin, sumStep, _mm_load1_pd(angles));
+    int32_t j = 1;
+    for (; j + 2 <= frames; j += 2)
+        wrong = _mm_or_pd(wrong, StepMismatch(_mm_loadu_pd(angles + j - 1), sumStep,
+                                              _mm_loadu_pd(angles + j)));
+    // An even number of frames leaves one step, again tested in both lanes.
+    if (j < frames)
+        wrong = _mm_or_pd(wrong, StepMismatch(_mm_load1_pd(angles + j - 1), sumStep,
+                                              _mm_load1_pd(angles + j)));
+    return _mm_movemask_pd(wrong) == 0;
 }
 
 #endif
@@ -356,8 +397,8 @@
 const FadeKernels PlainFadeKernels{PlainFactors, PlainProducts, PlainStereoProducts, PlainAngles};
 
 #if defined(__SSE2__)
-// The SSE2 set predicts angles with the plain kernel.
-const FadeKernels Sse2FadeKernels{Sse2Factors, Sse2Products, Sse2StereoProducts, PlainAngles};
+// The SSE2 set checks its angles in double precision even where scalar code uses the x87 unit.
+const FadeKernels Sse2FadeKernels{Sse2Factors, Sse2Products, Sse2StereoProducts, Sse2Angles};
 #endif
 
 #if defined(__x86_64__)
